PdfViewer has a `viewChanged` signal, documented as announcing that the page shown or its zoom has changed, but no test here listens for it. If it stopped being emitted, this suite would still pass while anything relying on it went stale. Please cover it for a reader who pages forward and back and zooms in and out with the dialog's buttons.

The private slots of `TestPdfViewer` are `showsPagesAndZooms`, `printsAndSavesNothing`, `closes` and `damagedDocumentShowsNothing`. The first of them ends by comparing `zoomFactor()` with the fitted value and checking that "−" is disabled, so it reads state from the viewer after acting on it. That style of check cannot notice a missing notification. The header declares `viewChanged()` with the comment that the page shown, or its zoom, changed. That is a promise to outside code, and it deserves a check of its own.

I want a separate slot rather than a spy inside `showsPagesAndZooms`. That test drives the zoom to its lower limit through many repeated steps, and a spy running alongside would collect so many emissions that it would be hard to say which step caused which. A fresh two-page viewer needs just four clicks: "Siguiente", "Anterior", "+" and "−". I clear the spy before each of the last three, so that emissions already recorded for one step do not count for the next. I click the buttons instead of calling `nextPage()` or `zoomIn()` because the clicks cover the path a visitor takes.

The number of emissions per step is the detail to be careful with. The header says that the signal accompanies a change, not that it fires exactly once, and a page change may well reach the viewer through more than one internal route. Comparing the count with 1 would therefore pin down something that nobody has promised. I only require that the spy is not empty, and I use `QTRY_VERIFY` so that a queued emission would be accepted too. For the same reason I make no claim about steps that change nothing, such as paging past the end.

The spy is created only after the document is `Ready` and a page is actually drawn. Loading and the first layout probably emit the signal as well, and those emissions should not be mistaken for the answer to the first click. A late one could still arrive in principle, but waiting for `showsAPage` makes that unlikely. Each step also checks the resulting state, so a signal without the matching change does not pass either.

With two pages, clicking "Siguiente" takes `currentPage()` from 0 to 1, and "Anterior" brings it back to 0. Clicking "+" then takes `zoom()` above 1.0, the value that the header defines as fitting the page, and "−" must give a value below the one just reached. I compare with that stored value rather than with 1.0, because the size of a zoom step is not the concern here. If the viewer moved to page 1 but lost its emission, the present slots would have nothing to say about it, whereas the new one would fail at its first wait on the spy.

@@ -63,6 +63,7 @@
 
 private slots:
     void showsPagesAndZooms();
+    void announcesPageAndZoomChanges();
     void printsAndSavesNothing();
     void closes();
     void damagedDocumentShowsNothing();
@@ -115,6 +116,39 @@
     QVERIFY(!button(viewer, QStringLiteral("−"))->isEnabled());
 }
 
+void TestPdfViewer::announcesPageAndZoomChanges()
+{
+    PdfViewer viewer(pdfDevice(2), QStringLiteral("Ficha"));
+    viewer.resize(800, 600);
+    viewer.show();
+    QTRY_COMPARE(viewer.document()->status(), QPdfDocument::Status::Ready);
+    // Listen only once the first page is drawn, so that loading is not taken for a step.
+    QTRY_VERIFY(showsAPage(viewer.view()));
+    QSignalSpy changed(&viewer, &PdfViewer::viewChanged);
+    QVERIFY(changed.isValid());
+
+    // Each step must be announced; how many times is left open.
+    QTest::mouseClick(button(viewer, QStringLiteral("Siguiente")), Qt::LeftButton);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(viewer.currentPage(), 1);
+
+    changed.clear();
+    QTest::mouseClick(button(viewer, QStringLiteral("Anterior")), Qt::LeftButton);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(viewer.currentPage(), 0);
+
+    changed.clear();
+    QTest::mouseClick(button(viewer, QStringLiteral("+")), Qt::LeftButton);
+    QTRY_VERIFY(!changed.isEmpty());
+    const qreal enlarged = viewer.zoom();
+    QVERIFY(enlarged > 1.0);
+
+    changed.clear();
+    QTest::mouseClick(button(viewer, QStringLiteral("−")), Qt::LeftButton);
+    QTRY_VERIFY(!changed.isEmpty());
+    QVERIFY(viewer.zoom() < enlarged);
+}
+
 void TestPdfViewer::printsAndSavesNothing()
 {
     PdfViewer viewer(pdfDevice(1), QStringLiteral("Ficha"));
